The dataset version test checks smoothing kernels after a store and reread, but it derives the expected kernels from the reread dataset's own settings. If storing lost the position algorithm or the heartbeat interval, that check would still pass. The test should hold the reread kernels and the algorithm, heartbeat interval, distance interval, raw 3D viewer option, recording type and maximum power to the dataset that was stored.

ExpectKernelsOf builds a second dataset, copies the position algorithm, the position sensitivity and the heartbeat interval out of its single argument, and compares weights at four times. For a dataset just read from a file that is the right question: do the kernels fit the settings that came with them? After the store and reread the same call is made on again, and there it answers too little. The expected side comes from again as well, so a setting that changed on the way changes both sides alike.

Take a target with a heartbeat interval of 3000 and suppose the writer lost it, so that again comes back with 1000. Today expected gets 1000 too, getHeartbeatWeight agrees at 0, 40, 250 and 900, and the check passes. With the expectation taken from target, expected gets 3000, and a direct comparison reports 1000 against 3000. The distance interval is a plainer case: a stored 30 that comes back as 20 never touches the three settings that ExpectKernelsOf copies. The comparison around the position sensitivity covers that one setting, but not its neighbours. The later byte comparison is no substitute, because settled is made from again, after any such loss has happened.

I let ExpectKernelsOf take the dataset whose settings count as a separate argument, and keep the form with one argument for callers that want a dataset held to its own settings. The reread then passes again and target. Replacing the self-check everywhere would be wrong, since a dataset fresh from an old file has no earlier dataset to be compared with. The loop over the four times stays as it is.

The kernel comparison alone is not enough, though. Weights at four times can coincide for two different settings, and the position algorithm probably does not shape the weights at all. So I also compare the settings directly, next to the position sensitivity: algorithm, heartbeat interval, distance interval, the raw 3D viewer option, recording type and maximum power. A failure then names the setting instead of showing only a differing weight. MaxPower is a double, but exact equality is right for it, because a stored double should come back with the same bits.

These comparisons have to hold for files that never carried a setting, too. There target has a default, and the current writer should store that default like any other value, so comparing with target works without a condition on the version. I leave out FirstSampleSet on purpose: a file from the current writer probably always carries a first sample tick, so an old dataset without one may legitimately come back with the flag set. What the test should pin down is that the settings survive storing, and that the kernels after the reread are those of the dataset that was stored.

@@ -296,17 +296,23 @@
     return b.data();
 }
 
-// Builds a dataset with only the three settings copied and compares weights at four times, so the
-// kernels after reading must match those derived from the settings alone.
-void ExpectKernelsOf(const TqelDataset& aDataset) {
+// Builds a dataset with only the three settings of aSettings copied and compares its weights with
+// those of aDataset at four times, so the kernels of aDataset must match those derived from
+// these settings alone.
+void ExpectKernelsOf(const TqelDataset& aDataset, const TqelDataset& aSettings) {
     TqelDataset expected;
-    expected.setPositionAlgorithm(aDataset.PositionAlgorithm());
-    expected.setPositionSensitivity(aDataset.PositionSensitivity());
-    expected.setHeartbeatInterval(aDataset.HeartbeatInterval());
+    expected.setPositionAlgorithm(aSettings.PositionAlgorithm());
+    expected.setPositionSensitivity(aSettings.PositionSensitivity());
+    expected.setHeartbeatInterval(aSettings.HeartbeatInterval());
     for (int32_t t : {0, 40, 250, 900}) {
         EXPECT_EQ(aDataset.getPositionWeight(t), expected.getPositionWeight(t)) << t;
         EXPECT_EQ(aDataset.getHeartbeatWeight(t), expected.getHeartbeatWeight(t)) << t;
     }
+}
+
+// The same against the settings that the dataset itself holds after reading.
+void ExpectKernelsOf(const TqelDataset& aDataset) {
+    ExpectKernelsOf(aDataset, aDataset);
 }
 
 TEST(DatasetFileVersions, EveryVersionReadsToItsValuesAndComesBackThroughStore) {
@@ -429,6 +435,13 @@
         EXPECT_EQ(again.DBDtsID(), target.DBDtsID());
         EXPECT_EQ(again.SportType(), target.SportType());
         EXPECT_EQ(again.PositionSensitivity(), target.PositionSensitivity());
+        // Settings that a file did not carry are stored with the defaults the target took.
+        EXPECT_EQ(again.PositionAlgorithm(), target.PositionAlgorithm());
+        EXPECT_EQ(again.HeartbeatInterval(), target.HeartbeatInterval());
+        EXPECT_EQ(again.DistanceInterval(), target.DistanceInterval());
+        EXPECT_EQ(again.UseLastKnownRawIn3DViewer(), target.UseLastKnownRawIn3DViewer());
+        EXPECT_EQ(again.RecordingType(), target.RecordingType());
+        EXPECT_EQ(again.MaxPower(), target.MaxPower());
         EXPECT_EQ(again.TeamSystemID(), target.TeamSystemID());
         EXPECT_EQ(again.getTransponder(0)->TPid(), tp->TPid());
         EXPECT_EQ(again.getMarker(0)->ID(), target.getMarker(0)->ID());
@@ -436,7 +449,8 @@
         EXPECT_EQ(again.GroupCount(), target.GroupCount());
         // A dataset read from a freshly stored file is not modified.
         EXPECT_FALSE(again.Modified());
-        ExpectKernelsOf(again);
+        // Held to the settings that were stored: its own would hide one lost on the way.
+        ExpectKernelsOf(again, target);
         // From the first store on the file stays the same (the reread settles the group
         // counter and, below 64, the transponder's rebuilt accelerometer index).
         const QByteArray settled = StoredBytes(again);
